The comic benchmark hides its failures. If reading the image stops partway, it carries on with the bytes it has. If a full decode fails, nothing says so, and the time printed for the failing call can pass for a very fast decode. The messages are also vague: an unreadable file gives no reason and reads the same as an empty one, and a missing WIC is blamed on the image. The benchmark should stop with a non-zero status and a specific message in these cases, so its decode timings can be trusted.

The purpose of this program is to print timings, so its worst failure is a plausible number for work that did not happen. The present code allows that in two ways. The two decode measurements call DecodeImage and discard its result, although its header documents 1 for success and 0 for any failure. ReadAll also ends its loop in the same way whether ReadFile reports the end of the file or an error, and then returns whatever it has collected.

The check made before the measurements does not protect them. It calls DecodeImage with null pixels, which only asks for the natural size. A PNG states its size near the start, so a file whose later data is damaged or cut off can probably pass that check and then fail when pixels are requested. Such a decode may give up early, and the resulting time would look better than a real one.

The messages have a related weakness. ReadAll returns an empty string when CreateFileW fails, and an empty file gives the same result, so both end in "cannot read the image" with no cause. Further down, one condition covers a null factory and a failed size query, and both print "WIC cannot open the image". The first of these is a problem of the system and has nothing to do with the image, which matters on a machine where WIC is missing or incomplete.

For reading, I want ReadAll to return the Windows error code, with 0 for success, and to fill a string supplied by the caller. Returning only a bool would force the caller to ask GetLastError after CloseHandle has run, and CloseHandle could have replaced the value. So the code is saved at the point of failure, before the handle is closed. Throwing an exception would also work, but this program reports errors through return values and fprintf, and I prefer to keep to that.

For decoding, I considered making the measured steps return a status that Measure would check. That would probably require the drawing steps to return one too, although DrawPageImage returns void and has nothing to report. A small helper, DecodeOrExit, keeps the check next to the only call that can fail. It prints the size requested and calls exit(1) from inside the step, so control never returns to Measure and no timing is printed for that measurement. I choose exit over ExitProcess because exit flushes the C streams, so the page size line and any timing already printed still reach a redirected output. It needs stdlib.h.

Take a path that does not exist. Today the user sees "cannot read the image". With the new code CreateFileW fails with ERROR_FILE_NOT_FOUND, and the message becomes "cannot read the image: Windows error 2". An empty file opens and reads without error, so ReadAll returns 0, the string is empty, and the message is "the image file is empty". Both still end with status 1. Now take a 2000 x 3000 page whose size query succeeds but whose pixels cannot be decoded. Today the failing call is timed as if it had worked. In future the program prints "cannot decode the image at 2000 x 3000" and ends with status 1.

Stopping at the first failed decode is also right for what comes later. The natural and fitted buffers start as zeros, and the drawing measurements probably use them as their source images, so continuing would time drawing from pixels that no decode had produced. A valid image goes through the same calls with the same arguments and produces the same labels. The only extra work inside the timed step is one function call and one test of the result, which is negligible beside decoding a page.

There is no natural unit test for a benchmark, so I would check it by hand with a missing path, an empty file, a text file renamed to .png and a PNG with damaged pixel data. Each should give its own message on stderr and status 1, and the damaged PNG should produce no timing for the decode that failed. A good page should still print both decode timings. The script that runs the benchmark should be checked too, in case it relies on status 0 after a failed decode.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -33,16 +34,32 @@
     return module ? GetProcAddress(module, procName) : nullptr;
 }
 
-static std::string ReadAll(const wchar_t *path)
+// Reads the whole file into data: 0 on success, else the Windows error code
+// of the open or read that failed.
+static DWORD ReadAll(const wchar_t *path, std::string *data)
 {
-    std::string data;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return data;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
+    DWORD got = 0, error = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        data->append(buffer, got);
+    } while (got > 0);
     CloseHandle(file);
-    return data;
+    return error;
+}
+
+// Decodes the image as a measured step. A failure ends the program: the
+// time of a failed decode would pass for that of a fast one.
+static void DecodeOrExit(IWICImagingFactory *factory, const ArchiveEntry *entry, int width, int height, BYTE *pixels)
+{
+    if (DecodeImage(factory, entry, width, height, pixels, nullptr, nullptr)) return;
+    fprintf(stderr, "cannot decode the image at %d x %d\n", width, height);
+    exit(1);
 }
 
 static double Now()
@@ -73,9 +90,14 @@
         fprintf(stderr, "usage: ComicBench <large.png>\n");
         return 2;
     }
-    std::string png = ReadAll(argv[1]);
+    std::string png;
+    DWORD error = ReadAll(argv[1], &png);
+    if (error) {
+        fprintf(stderr, "cannot read the image: Windows error %lu\n", error);
+        return 1;
+    }
     if (png.empty()) {
-        fprintf(stderr, "cannot read the image\n");
+        fprintf(stderr, "the image file is empty\n");
         return 1;
     }
     ArchiveEntry entry = {};
@@ -83,8 +105,12 @@
     entry.packedSize = entry.unpackedSize = png.size();
     entry.method = METHOD_STORED;
     IWICImagingFactory *factory = GetUiImagingFactory();
+    if (!factory) {
+        fprintf(stderr, "WIC is not available\n");
+        return 1;
+    }
     UINT width = 0, height = 0;
-    if (!factory || !DecodeImage(factory, &entry, 0, 0, nullptr, &width, &height)) {
+    if (!DecodeImage(factory, &entry, 0, 0, nullptr, &width, &height)) {
         fprintf(stderr, "WIC cannot open the image\n");
         return 1;
     }
@@ -92,11 +118,11 @@
 
     std::vector<BYTE> natural((size_t)width * height * 4);
     Measure("decode at the natural size",
-            [&] { DecodeImage(factory, &entry, (int)width, (int)height, natural.data(), nullptr, nullptr); });
+            [&] { DecodeOrExit(factory, &entry, (int)width, (int)height, natural.data()); });
     int fitW = 860, fitH = (int)((uint64_t)height * 860 / width);
     std::vector<BYTE> fitted((size_t)fitW * fitH * 4);
     Measure("decode scaled to an 860-pixel-wide view",
-            [&] { DecodeImage(factory, &entry, fitW, fitH, fitted.data(), nullptr, nullptr); });
+            [&] { DecodeOrExit(factory, &entry, fitW, fitH, fitted.data()); });
 
     // A paint bitmap the size of a large view.
     const int bw = 1600, bh = 1200;
